In the chromaticity diagram, light grid lines run straight through the wavelength labels around the locus and through the caption, whose right edge also touches the grid's border. Those texts should stand on clear background, so that they stay readable in the CIE window.

The wavelength labels and the caption are drawn directly over whatever the picture already holds. Both kinds of text sit outside the locus, where the light grid shows, and neither place paints anything behind the words. The lines therefore probably run through the glyphs wherever a text crosses a tenth in x or y. I still have to check that the grid follows the tenths as the axis ticks do.

The caption shows this with the mapping's own numbers. Its anchor at chromaticity (0.8, 0.62) falls near pixel (539.35, 168.35), and y = 0.6 falls near row 180.5, inside the 40-pixel text rectangle. The columns of x = 0.6 and 0.7, near 422 and 481, cross the words as well, and the right-aligned text ends exactly at x = 0.8. A label centred at (454, 303) with w = 23 and h = 14 covers rows 296 to 310, so the line for y = 0.4, near row 302, strikes through it. After the change that box is filled with `background` before the digits are drawn.

I prefer clearing behind the text to moving it. A wavelength label has to stay beside its tick, and the caption is wide enough to meet a vertical line almost anywhere. For a label, the box that positions the text can serve as the patch: `reach` already keeps it beyond the tick, so it takes away neither tick nor outline. For the caption, the 260 by 40 rectangle is far larger than the words and could reach the coloured fill, so I take the painter's `boundingRect` of the text plus a 4-pixel margin. Shifting the caption 6 pixels left puts the patch's right edge near 537.35, which leaves the grid's border intact.

The labels keep their positions; only the caption moves. A test could check that, in the rows just above and below the caption's words, the columns of x = 0.6 and 0.7 hold the background colour, and that the column of x = 0.8 still shows the grid beside them.

@@ -191,8 +191,11 @@
         // Centre the label far enough along the normal for its box to clear the tick.
         const double reach = 9 + 0.5 * (std::abs(n.x()) * w + std::abs(n.y()) * h);
         const QPointF c = p + reach * n;
+        // The box lies beyond the tick, outside the locus: only grid lines are cleared here.
+        const QRectF box(c.x() - w / 2 - 2, c.y() - h / 2, w + 4, h);
+        painter.fillRect(box, background);
         painter.setPen(ink);
-        painter.drawText(QRectF(c.x() - w / 2 - 2, c.y() - h / 2, w + 4, h), Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -230,8 +233,16 @@
     painter.setFont(font);
     painter.setPen(ink);
     const QPointF anchor = chromaticity_to_pixel(0.8, 0.62);
-    painter.drawText(QRectF(anchor.x() - 260, anchor.y(), 260, 40), Qt::AlignRight | Qt::AlignTop,
-                     QString::fromUtf8("CIE 1931, observateur 2°\nC : blanc de l'illuminant C"));
+    const QString text =
+        QString::fromUtf8("CIE 1931, observateur 2°\nC : blanc de l'illuminant C");
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    // Held off the grid's right edge, which stays whole; the grid is cleared behind the words
+    // so that none of its lines runs through them.
+    constexpr double inset = 6, margin = 4;
+    const QRectF area(anchor.x() - inset - 260, anchor.y(), 260, 40);
+    const QRectF words = painter.boundingRect(area, flags, text);
+    painter.fillRect(words.adjusted(-margin, -margin, margin, margin), background);
+    painter.drawText(area, flags, text);
 }
 
 }  // namespace
